Shutting down a TDSServer depends on no transport failing to stop. If one transport throws from Stop, the transports after it keep running, and calling Stop again does nothing. The same failure while Start is undoing a partial start also hides the reason the start failed, and in the server's destructor it ends the process. One failing transport should not keep the others from being stopped. Stop should still report the first failure, a failed Start should report why it failed, and destroying the server should finish normally, with its worker thread joined.

TDSServer stops transports in two places, and both use a plain loop that calls transport->Stop() on each entry. Nothing in TDSServerTransport promises that Stop does not throw: it is a pure virtual function without noexcept, and an implementation that closes sockets and joins threads can probably fail. When one does, the exception leaves the loop at once and the transports later in the list are never asked to stop.

In TDSServer::Stop this cannot be repaired by the caller. FStarted is set to false under FLock before the loop runs, and the function returns early when FStarted is false. After a failure halfway through, the server therefore claims to be stopped while some listeners are still open, and a second Stop returns without touching them.

The catch block in Start has the same loop with a second consequence. It runs because a transport's Start threw, and it ends with a bare throw that should pass that error on. If a transport's Stop throws inside the block, control never reaches the throw, so the caller receives the stop error instead of the start error. The transports behind the failing one stay running, and since FStarted only becomes true after the try block succeeds, Stop refuses to deal with them as well. That breaks what the header says of Start, namely that the others are stopped again when one cannot start.

The destructor calls Stop() unprotected. A destructor is noexcept by default, so an exception from Stop reaches std::terminate before FWorkerStop is set and before FWorker.join() runs. Work that is already posted may then never run, although the comment in that block says that it does.

The cause is the same in all three cases, so I want one helper, StopTransports, in the anonymous namespace. It goes through the whole list, catches whatever each Stop throws, and returns the first failure as a std::exception_ptr, which is null when there was none. Each caller then decides what the failure means. Stop rethrows it after the loop, because its caller can act on it. Start ignores it, because the start error is the more useful one and the bare throw still refers to it: the handlers inside the helper have finished by then, so the exception being handled is the original one again. The destructor catches what Stop throws and goes on to join the worker, because it has nobody to report to.

I considered setting FStarted to false only after every transport has stopped, so that a second Stop could retry. That would call Stop again on transports that have already stopped, which they may not expect, and it would let two concurrent calls both run the loop. The existing comment says that the early clearing is deliberate, so I keep it. Swallowing all failures inside Stop would be simpler, but it would hide an error that callers receive today.

Take three transports A, B and C on a started server, where B's Stop throws "B busy". Under the present code A is stopped, B throws, C is never asked, and a second Stop does nothing. With the helper, A, B and C are all asked in that order, and then Stop throws "B busy". If C throws as well, its error is dropped, because only the first is kept. For Start, let A and B start and let C throw "port in use", with A's Stop throwing "A stuck". Today the caller sees "A stuck" and B keeps running. Afterwards B is stopped too and the caller sees "port in use".

Two smaller spots can lose a running transport through an allocation failure. In Start, push_back runs after transport->Start(), so if it throws, the transport that just started is missing from the started list and is not stopped. Reserving transports.size() entries beforehand removes that possibility. In Stop, the flag is cleared before FTransports is copied, so a failed copy leaves the flag false with everything running. Copying first keeps the server marked as started, and an explicit Stop can be called again. The destructor cannot retry in that case, but it still joins the worker.

When no transport throws, the stopping order stays the order of the list, and a second Stop still returns at once. The transport whose Start threw is still not stopped, as the present comment says. The only new include is <exception>, for std::exception_ptr and std::rethrow_exception, and the declarations in the header can stay as they are. The summary at the top of the file should mention how Stop treats a failure.

A test should use small fake transports that record their calls. It should check that a throwing middle transport does not keep the last one from being stopped, and that Stop reports the first of two failures. It should also check that a failed Start throws the start error even when the undoing fails. Finally, it should destroy a started server whose registered transport throws from Stop, and confirm that work posted beforehand has run by the time the destructor returns.

@@ -3,13 +3,15 @@
  * to what a call needs, serves the built-in DSAdmin class, and runs one worker thread. Transports
  * and server classes add themselves to the server when constructed and remove themselves when
  * destroyed. Start first asks every class for its published info, then starts the transports,
- * stopping those already started if one throws. Resolve feeds CreateInstance and DescribeMethod,
+ * stopping those already started if one throws. Stop goes through all the transports even when one
+ * fails to stop, then reports the first failure. Resolve feeds CreateInstance and DescribeMethod,
  * and TDSInvocation::Run marks the running invocation for its thread. Post queues work that
  * WorkerLoop runs one item at a time, in arrival order, until the server is destroyed.
  */
 #include "platform/remote/DSServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,22 @@
 thread_local TDSInvocation* CurrentInvocation = nullptr;
 
 const std::string AdminClass = "DSAdmin";
+
+// Stops every transport in the list, in order, going on past one that throws. Returns the first
+// failure, or null when there was none; what to do with it is up to the caller.
+std::exception_ptr StopTransports(const std::vector<TDSServerTransport*>& transports) noexcept
+{
+    std::exception_ptr failure;
+    for (TDSServerTransport* transport : transports) {
+        try {
+            transport->Stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 // The built-in administrative class: what a client needs to know of the
 // published classes to prepare its commands.
@@ -157,7 +175,12 @@
 
 TDSServer::~TDSServer()
 {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // A destructor has nobody to hand the failure to, and the worker must still be joined
+        // below.
+    }
     {
         std::lock_guard lock(FWorkLock);
         // WorkerLoop returns only when the queue is empty, so work already posted still runs
@@ -190,15 +213,17 @@
         transports = FTransports;
     }
     std::vector<TDSServerTransport*> started;
+    // Reserved up front, so recording a transport that has just started cannot fail.
+    started.reserve(transports.size());
     try {
         for (TDSServerTransport* transport : transports) {
             transport->Start();
             started.push_back(transport);
         }
     } catch (...) {
-        // Only the transports that started are stopped again; the one that threw is not.
-        for (TDSServerTransport* transport : started)
-            transport->Stop();
+        // Only the transports that started are stopped again; the one that threw is not. A failure
+        // to stop one is dropped, so the caller learns why the start failed.
+        StopTransports(started);
         throw;
     }
     std::lock_guard lock(FLock);
@@ -212,12 +237,16 @@
         std::lock_guard lock(FLock);
         if (!FStarted)
             return;
+        // Copied before the flag changes, so a failed copy leaves the server started and Stop can
+        // be called again.
+        transports = FTransports;
         // Cleared under the lock before the transports stop, so a second Stop returns at once.
         FStarted = false;
-        transports = FTransports;
-    }
-    for (TDSServerTransport* transport : transports)
-        transport->Stop();
+    }
+    // A failure is reported only after every transport was asked to stop: with the flag cleared,
+    // a later Stop would not reach one that was passed over.
+    if (const std::exception_ptr failure = StopTransports(transports))
+        std::rethrow_exception(failure);
 }
 
 void TDSServer::AddTransport(TDSServerTransport& transport)
